Several checks in the Windows file tests fail without saying why. When the test cannot open the file it wants to hold, the result gives neither the file nor the system's reason. When a step of the end-to-end project test shows an error, its text is lost, and an EDS or GSD error is only noticed after the image step. When the command line ends with an unexpected exit code, its stderr is dropped. These failures should name the file, step or command and give the reason, with no check weakened, so they can be understood from the test log.

These checks ask the right questions, but they throw away the answer when they fail. There are three sources of information involved: the Windows error behind a failed `CreateFileW`, the error texts that `RecordingServices` collects from the window, and the `err` text that `runTessaroCli` returns. Each is within reach at the moment of the check, and none of them gets into the failure message. On a Windows machine that I may only know through its test log, that means running the test again by hand to learn something the first run already knew.

`OpenHandle` is the clearest case. Its constructor stores whatever `CreateFileW` returns, and `isOpen()` only compares that with `INVALID_HANDLE_VALUE`. The test then does `QVERIFY(holder.isOpen())`. Suppose a virus scanner has the new file open without sharing it, so Windows sets error 32, a sharing violation. Today the failure only says that `holder.isOpen()` is false. I want it to give the path with backslashes, the system's text for the error, and `(error 32)`.

The error code has to be read straight after the call, before anything else can overwrite it. In the present initializer, the `QString` from `QDir::toNativeSeparators` is a temporary that is destroyed when the initializer ends, so its clean-up would run between `CreateFileW` and a later `GetLastError()`. That is probably harmless, but I prefer not to depend on it. If the call moves into the constructor body and the native path is a named variable, `GetLastError()` can follow directly, and the same path can go into the message. `m_handle` then starts as `INVALID_HANDLE_VALUE`, so the object is never in an undefined state.

For the text I use `qt_error_string`, since the file already builds on Qt and calling `FormatMessageW` by hand would add buffer handling for no gain. I keep the number next to the text because the system's wording follows the language of the installation, while the code is the same everywhere. The accessor is called `whyNot()`, which is the name `ReadOnlyFile` in the test support already uses for the same purpose. It stays empty when the file opens.

In the end-to-end test, the order of the checks is part of the problem. After each editor step, the loop compares `seen` with the expected dialog first and looks at `recording.messages.errors` second. If a step refuses to open its editor and shows an error instead, the dialog is missing as well, so the first comparison fails and the test returns before it reaches the errors. For `Btn_PDO_Access`, the log would then say that `FSetPDOAccess` was expected and something else was seen. The recorded text that explains it would never appear. Checking the errors first turns that into `Btn_PDO_Access showed an error: ` followed by the text.

Reordering alone is not enough, because comparing the list with an empty `QStringList()` mainly tells me that the lists differ in size, not what the window said. `QVERIFY2` on `errors.isEmpty()` is the same condition, and it lets me supply the message. The dialog comparison stays as it is after that. A step that silently opens the wrong dialog still fails there, with both names in the output.

The EDS and GSD steps have a related gap. Both are clicked with no check of their own, and the errors are only examined after `Btn_CreateBin`. An error from saving the EDS file would therefore surface after two further steps, with nothing to tie it to the step that caused it. I check after each of the two clicks and again after the image step. This cannot fail where the test passes now: `RecordingMessages` only appends to the list, so if it is empty at the end it was empty at each earlier point as well.

The command line runs lose their explanation in the same way. The `eds` and `gsd` calls keep only `exitCode` and discard the rest of the `CliRun`, so a failed `gsd` run reads as 1 against 0. If I keep the result in a variable, the message can be `gsd ended with exit code 1, stderr: ` and then whatever the program wrote. An exit code of -1 is special: `CliRun` uses it for a run that did not finish normally within the time limit. Printing -1 as if the program had returned it would mislead, so that case reads `did not finish normally`.

The `image` run in the last test expects exit code 1, and there the check on the code comes before the one that prints `run.err`. An unexpected 0 or -1 would therefore hide stderr, so it gets the same message. The check on the path inside stderr does not change.

The message for window errors and the one for command line runs are each needed in several places, so each becomes a small function beside `OpenHandle` that only builds text. I keep the `QVERIFY2` calls in the test functions themselves, because a failing check inside a helper would return from the helper and let the test carry on. All the conditions stay as strict as they are now. What a reader of the log notices is the text on failure and the earlier point at which EDS and GSD errors stop the test.

@@ -40,13 +40,20 @@
     QCoreApplication::processEvents();
 }
 
-// A Windows handle on a file, held open as another program would hold it.
+// A Windows handle on a file, held open as another program would hold it. When
+// the file cannot be opened, whyNot() names it and gives the system's reason.
 class OpenHandle {
 public:
     OpenHandle(const QString& path, DWORD access, DWORD share)
-        : m_handle(CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), access,
-                               share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
+        const QString nativePath = QDir::toNativeSeparators(path);
+        m_handle = CreateFileW(reinterpret_cast<const wchar_t*>(nativePath.utf16()), access, share, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!isOpen()) {
+            const DWORD code = GetLastError();
+            m_whyNot = nativePath + QStringLiteral(": ") + qt_error_string(int(code)) + QStringLiteral(" (error ")
+                       + QString::number(code) + QLatin1Char(')');
+        }
     }
     ~OpenHandle()
     {
@@ -56,10 +63,27 @@
     OpenHandle(const OpenHandle&) = delete;
     OpenHandle& operator=(const OpenHandle&) = delete;
     bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    const QString& whyNot() const { return m_whyNot; }
 
 private:
-    HANDLE m_handle;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    QString m_whyNot;
 };
+
+// The message of a failed check: the step and the errors the window showed.
+QString errorsShownBy(const QString& step, const RecordingServices& recording)
+{
+    return step + QStringLiteral(" showed an error: ") + recording.messages.errors.join(QStringLiteral(" | "));
+}
+
+// The message of a failed check: how a run of the command line ended and what
+// it wrote on stderr.
+QString howItEnded(const QString& command, const CliRun& run)
+{
+    const QString end = run.exitCode == -1 ? QStringLiteral("did not finish normally")
+                                           : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    return command + QLatin1Char(' ') + end + QStringLiteral(", stderr: ") + run.err;
+}
 
 } // namespace
 
@@ -124,24 +148,30 @@
                                                  {QStringLiteral("Btn_NodeGuard"), QStringLiteral("FSetNodeGuard")}};
     for (const auto& [step, dialog] : editors) {
         confirmStep(window, step, &seen);
+        // The errors first: they say why a dialog did not come up.
+        QVERIFY2(recording.messages.errors.isEmpty(), qPrintable(errorsShownBy(step, recording)));
         QCOMPARE(seen, dialog);
-        QCOMPARE(recording.messages.errors, QStringList());
     }
 
     recording.saveChooser.answer = project + QStringLiteral("/GW58213 \u00e4.eds");
     window.Btn_Click(QStringLiteral("Btn_EDS"));
+    QVERIFY2(recording.messages.errors.isEmpty(), qPrintable(errorsShownBy(QStringLiteral("Btn_EDS"), recording)));
     recording.saveChooser.answer = project + QStringLiteral("/GW58213 \u00e4.gsd");
     window.Btn_Click(QStringLiteral("Btn_GSD"));
+    QVERIFY2(recording.messages.errors.isEmpty(), qPrintable(errorsShownBy(QStringLiteral("Btn_GSD"), recording)));
     confirmStep(window, QStringLiteral("Btn_CreateBin"), &seen);
+    QVERIFY2(recording.messages.errors.isEmpty(),
+             qPrintable(errorsShownBy(QStringLiteral("Btn_CreateBin"), recording)));
     QCOMPARE(seen, QStringLiteral("FBootCAN"));
-    QCOMPARE(recording.messages.errors, QStringList());
 
     QCOMPARE(readBytes(project + QStringLiteral("/bin/bank.bin")), readBytes(TESSARO_TEST_DATA "/image/Line3.bin"));
     QTemporaryDir out;
     const QString eds = out.filePath(QStringLiteral("expected.eds"));
     const QString gsd = out.filePath(QStringLiteral("expected.gsd"));
-    QCOMPARE(runTessaroCli({QStringLiteral("eds"), exampleProjectPath(), QStringLiteral("-o"), eds}).exitCode, 0);
-    QCOMPARE(runTessaroCli({QStringLiteral("gsd"), exampleProjectPath(), QStringLiteral("-o"), gsd}).exitCode, 0);
+    const CliRun edsRun = runTessaroCli({QStringLiteral("eds"), exampleProjectPath(), QStringLiteral("-o"), eds});
+    QVERIFY2(edsRun.exitCode == 0, qPrintable(howItEnded(QStringLiteral("eds"), edsRun)));
+    const CliRun gsdRun = runTessaroCli({QStringLiteral("gsd"), exampleProjectPath(), QStringLiteral("-o"), gsd});
+    QVERIFY2(gsdRun.exitCode == 0, qPrintable(howItEnded(QStringLiteral("gsd"), gsdRun)));
     const QByteArray edsBytes = readBytes(project + QStringLiteral("/GW58213 \u00e4.eds"));
     QVERIFY(edsBytes.endsWith("\r\n"));
     QCOMPARE(edsBytes, readBytes(eds));
@@ -170,7 +200,7 @@
     Failure failure;
     {
         OpenHandle holder(path, GENERIC_READ, DWORD(share));
-        QVERIFY(holder.isOpen());
+        QVERIFY2(holder.isOpen(), qPrintable(holder.whyNot()));
         failure = saveFileSafely(path, "<ParGen>new</ParGen>", Links::Refused);
     }
     if (!failure) {
@@ -194,7 +224,7 @@
     QVERIFY(!failure->text().contains(QLatin1Char('/')));
 
     const CliRun run = runTessaroCli({QStringLiteral("image"), dir.filePath(QStringLiteral("no project"))});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(howItEnded(QStringLiteral("image"), run)));
     QVERIFY2(run.err.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("no project")))), qPrintable(run.err));
 }
 
